On a large tilemap, the keyboard changes the size by one cell and the scroll by one row or column per press, and holding Shift makes no difference. A map laid out in 32 x 32 screens cannot be resized with the arrow keys at all.

Holding Shift should make these keys take large steps. The arrows should take a tilemap's width or height to the next larger or smaller multiple of 32, in screen order too, and change nothing where no such size is available. Page Up, Page Down, Home and End should scroll by a whole view. Without Shift, the keys must behave as they do now.

keyPressed receives only the key code. It asks platform_ whether Ctrl is held and returns false in that case, but it never looks at Shift. A Shift press therefore takes the same path as a plain one: Page Down calls scrollMapBy(0, 1), and Right on a plain map tries cols + 1. On a map much larger than the view, both mean a long run of presses, and each accepted size change goes to history_ as a separate ResizeMapStep.

The screen-order case is worse than slow. resizeShapedMap moves next.cols or next.rows by one and then gives up whenever next.order is not MapOrder::Rows. The reasoning behind that is sound, because a map made of 32 x 32 screens has no valid size one cell away. The result, though, is that the arrows do nothing for such a map, although a size one screen away is perfectly valid.

That suggests what the large step should be. An arbitrary step such as 8 cells would speed up row-order maps and still leave screen order stuck. Stepping to multiples of kScreenSide serves both orders with one rule, and it lands on the sizes that hardware backgrounds use. kScreenSide is already declared with the layout code that this file uses through MapShaping.h, so I need no number of my own.

I prefer going to the next multiple over adding or subtracting 32. From 40 columns, plain addition gives 72, which is no whole number of screens, and subtraction gives 8. Going to the next multiple gives 64 upwards and 32 downwards. For a map already on a multiple, as every screen-order map must be, the two rules agree except at the bottom end.

At the bottom end, a side of 32 or less has no smaller positive multiple, so the shrinking rule returns the side unchanged. Clamping to 1 instead would turn a 32-column map into a single column on one press, which nobody wants from a key meant for whole screens. For a side above 32, (cells - 1) / 32 * 32 gives the right answer both on and off a multiple: 64 gives 32, 65 gives 64 and 33 gives 32.

An unchanged size needs care, because the two kinds of step treat it differently. ResizeMapStep reports no change when its columns and rows are the same before and after, and the history drops such a step. ReshapeMapStep always reports a change, so pushing one for an unchanged layout would leave an undo entry that does nothing visible. resizeShapedMap therefore has to compare next with the current layout and return before building a step; MapLayout already has an equality operator. A plain press always moves a side by one, so this comparison cannot affect it.

At the top end I keep the checks that exist. For a plain map, the grown side is offered to mapSizeFits, and the size stays when it is refused. I do not fall back to the largest size that fits, since that would usually not be a multiple of 32. For a shaped map, reshapedContents already judges the new layout, and any result other than Ok leaves the map alone. A width of 128 columns, for instance, would become 160, which is past the layout's column limit.

Two plain examples show the difference. A plain map of 40 x 30 goes to 41 columns on Right today, whether or not Shift is held, provided mapSizeFits accepts it. With the new rule Shift+Right proposes 64 columns, Shift+Left gives 32, and Shift+Down proposes 32 rows, while Right alone still proposes 41. Shift+Up leaves the 30 rows as they are, because no smaller multiple exists.

Now take a shaped map of 64 x 32 in screen order. Today Right computes 65 columns and returns true with nothing pushed, and Shift changes nothing about that. Afterwards Shift+Right asks for 96 x 32 and Shift+Left for 32 x 32, each as one ReshapeMapStep that a single undo takes back. A second Shift+Left at 32 columns pushes nothing. Since the same bytes are cut anew, screens may move to other places when the width changes; that is how a layout change already behaves, so I accept it here as well.

For scrolling, a whole view is the natural large step: kMapMaxCols columns across and kMapMaxRows rows down, the 40 x 30 cells the view can show. Using 32 there too would skip two rows on every vertical step. EditorDocument::scrollMap is declared to clamp the first visible cell to the map, and scrollMapBy probably goes through it, so a jump past the end should stop at the last view. That is worth confirming in a test.

Reading Shift is the one awkward point. The project sends held Ctrl and held buttons through Platform, but that interface has no query for Shift, and keyPressed(int) cannot receive modifiers without a changed declaration. QGuiApplication::keyboardModifiers() supplies the state in this file alone and keeps the signature that keyPressEvent uses. A test that calls keyPressed directly sees no Shift and gets single steps, so tests of the large steps have to send real key events with Qt::ShiftModifier. The keyboard guide's text is probably kept with the input table, so whether it should mention Shift has to be checked there.

Tests should pin both directions from a side off a multiple and from one on it, the refusal to go below 32, and the unchanged single steps. For screen order, they should check that plain arrows still do nothing, that Shift moves by one screen, and that the undo stack does not grow when the size stays. A nametable has a fixed size and is probably turned away before the resizing code; one assertion with Shift held would settle that.

@@ -1,5 +1,7 @@
 // Map editing with the mouse and the size keys: pick a cell's value (and block) into the
 // current Map Value and the Tile Editor, place it (or stamp the block), set the map's size.
+// With Shift the size keys go by whole 32 x 32 screens and the scroll keys by whole views.
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,24 @@
 
 namespace quillet {
 namespace {
+
+// Whether Shift is held now: the size and scroll keys then take their large steps.
+bool shiftHeldNow() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A map side of `cells` after a growing size key: one cell more, or (by screens) the next
+// larger multiple of a screen's side, so 30 gives 32 and 32 gives 64.
+int grownSide(int cells, bool byScreens) {
+  return byScreens ? (cells / kScreenSide + 1) * kScreenSide : cells + 1;
+}
+
+// The same after a shrinking size key: one cell less, or the next smaller multiple, so 40 gives
+// 32. A side of one screen or less has no smaller multiple and stays.
+int shrunkSide(int cells, bool byScreens) {
+  if (!byScreens) return cells - 1;
+  return cells > kScreenSide ? (cells - 1) / kScreenSide * kScreenSide : cells;
+}
 
 // Calls f(i, j) for the cells of a block anchored at (cx, cy) that lie inside the map: a row
 // below the map ends the walk, a column right of the map ends that row.
@@ -174,20 +194,24 @@
 
 bool MapWindow::keyPressed(int key) {
   if (platform_.ctrlHeld() || !rowsTakeKey(mapWindowInputs(), key)) return false;
+  const bool largeStep = shiftHeldNow();
   // The scroll keys, which the arrows (the size keys) leave free: Page Up and Page Down move
-  // the view a row up and down the map, Home and End a column left and right.
+  // the view a row up and down the map, Home and End a column left and right; with Shift, by as
+  // many rows or columns as the view shows.
+  const int scrollCols = largeStep ? kMapMaxCols : 1;
+  const int scrollRows = largeStep ? kMapMaxRows : 1;
   switch (key) {
     case Qt::Key_PageUp:
-      scrollMapBy(0, -1);
+      scrollMapBy(0, -scrollRows);
       return true;
     case Qt::Key_PageDown:
-      scrollMapBy(0, 1);
+      scrollMapBy(0, scrollRows);
       return true;
     case Qt::Key_Home:
-      scrollMapBy(-1, 0);
+      scrollMapBy(-scrollCols, 0);
       return true;
     case Qt::Key_End:
-      scrollMapBy(1, 0);
+      scrollMapBy(scrollCols, 0);
       return true;
     default:
       break;
@@ -201,18 +225,21 @@
   const TileMap& map = s.mainMap;
   int cols = map.cols;
   int rows = map.rows;
+  // A larger size that does not fit is not taken: the map keeps the one it has.
+  const int moreCols = grownSide(cols, largeStep);
+  const int moreRows = grownSide(rows, largeStep);
   switch (key) {
     case Qt::Key_Left:
-      if (cols > 1) --cols;
+      if (cols > 1) cols = shrunkSide(cols, largeStep);
       break;
     case Qt::Key_Right:
-      if (mapSizeFits(cols + 1, rows)) ++cols;
+      if (mapSizeFits(moreCols, rows)) cols = moreCols;
       break;
     case Qt::Key_Up:
-      if (rows > 1) --rows;
+      if (rows > 1) rows = shrunkSide(rows, largeStep);
       break;
     case Qt::Key_Down:
-      if (mapSizeFits(cols, rows + 1)) ++rows;
+      if (mapSizeFits(cols, moreRows)) rows = moreRows;
       break;
     default:
       return false;
@@ -224,27 +251,31 @@
 
 bool MapWindow::resizeShapedMap(int key) {
   const EditorState& s = document_.state();
+  const bool largeStep = shiftHeldNow();
   MapLayout next = s.mapShape->layout;
   switch (key) {
     case Qt::Key_Left:
-      --next.cols;
+      next.cols = shrunkSide(next.cols, largeStep);
       break;
     case Qt::Key_Right:
-      ++next.cols;
+      next.cols = grownSide(next.cols, largeStep);
       break;
     case Qt::Key_Up:
-      --next.rows;
+      next.rows = shrunkSide(next.rows, largeStep);
       break;
     case Qt::Key_Down:
-      ++next.rows;
+      next.rows = grownSide(next.rows, largeStep);
       break;
     default:
       return false;
   }
-  // Row order reads the same bytes at the new size; 32 x 32 screens have no size one cell
-  // larger or smaller, so there the keys change nothing.
+  // The same bytes are read at the new size. 32 x 32 screens have no size one cell larger or
+  // smaller, so there the keys change the size only with Shift, a whole screen at a time.
+  const bool keysResize = next.order == MapOrder::Rows || largeStep;
   MapShapeContents reshaped;
-  if (next.order != MapOrder::Rows || reshapedContents(s, next, reshaped) != ShapeResult::Ok) {
+  // A side with no smaller whole screen stays as it is, which makes no step.
+  if (!keysResize || next == s.mapShape->layout ||
+      reshapedContents(s, next, reshaped) != ShapeResult::Ok) {
     return true;
   }
   history_.push(std::make_unique<ReshapeMapStep>(document_, std::move(reshaped)));
